The tests over the fake GenICam camera let some faults in the adaptor through. A frame that comes back after another one passes as new, no region touches the far edges of the sensor or grows back to the whole picture, and frame counts and unbounded acquisitions are not checked. Of the limits of GainRaw, only a write above the maximum is tried. In the refused Gain write, nothing shows that the refusal comes from the camera. Please cover these cases, for both the built-in and the changed description where regions are concerned, without weakening any existing check.

The four-frame test keeps one integer, `previous`, and compares the k of each frame with the k of the frame just before it. That catches a buffer delivered twice in a row and nothing else. Suppose the adaptor alternates between two stale buffers and the four frames give k values 5, 6, 5, 6. Each neighbouring pair differs, so the present loop passes, although only two different pictures arrived.

Remembering every k in a `std::set` closes that hole. With the same values, the third insertion finds 5 already present, `insert(k).second` is false, and the check fails and names the k. The k repeats only modulo 255, and the longest run I plan is twelve frames, so distinct frames should not collide unless a great many frames are lost in between.

The value -1 that `previous` starts with also guards against an empty first frame, because the picture check returns -1 for one. I do not lose that guard. The fixture's picture check already compares the data size with width times height, and the loop still asserts the width and the height first, so an empty frame of a 64 by 32 region fails on its size.

The same loop is needed for other regions and counts, so I want it as one function instead of three copies. `expectFakePicture` is a protected static member of the fixture, which a free function cannot call. A small struct derived from `GenicamTest` with a using-declaration makes it callable without touching the fixture header. Moving the tests to a new fixture class would also work, but it would rename existing tests, and a filter that selects them by name would then miss them.

While the frames pass through one function, I also check `frameType`. The toolbox header documents 0x11010000 as mono 8, and each test here opens a Y800 format. A frame of the right byte count under another type would otherwise go unnoticed, so the whole-sensor snapshot gets the same check.

Regions are the next gap. The present mono test goes from the whole picture to 13, 7, 64, 32 and stops there. Shrinking is the easy direction: if the size is written first, the offsets always fit. Growing back from the far corner is harder, because a width of 2048 does not fit while the horizontal offset is still 1984. An adaptor that writes the two in a fixed order may well fail on one of the directions.

So I take the region 1984, 2016, 64, 32, whose right and lower edges both land on 2048, and then go back to 0, 0, 2048, 2048. Each step asks for the region, reads it back through `getROIPosition` and takes a snapshot. Reading the region back matters, because the picture check derives k from the first pixel with the origin subtracted. A wrong origin would therefore only shift k, so the position is pinned by the region that is read back, and the size by the frame as well.

The changed description deserves the same treatment, since its sizes move in steps. The existing request of 13, 7, 101, 50 becomes 8, 4, 96, 48. A corner region there has to lie on the steps already, or rounding would hide the result. An offset of 904 is 113 steps of 8 and ends at 1000 with a width of 96. An offset of 552 is 138 steps of 4 and ends at 600 with a height of 48. I expect such a region to come back exactly as asked, and the whole 1000 by 600 region after it.

The listing check for that description looks only at the first name. If the size of the other formats still came from the built-in description, the test would pass. I check that each listed name carries the 1000x600 size, but I do not pin which formats appear, because that is not what this test is about.

Acquisition counts come next. The present test asks for four frames, waits and takes four, so it never sees whether more were logged or whether the acquisition ended. A separate test with five frames can check that the acquisition has stopped, that five frames are logged and available, that taking three leaves two, and that taking those leaves none while the logged count stays at five. I give it a video input of its own, without an earlier snapshot, so that the counts do not depend on how a snapshot is accounted for.

An unbounded acquisition needs its own case too. The toolbox treats a count of zero as running until stopped, and its default is ten frames. Taking twelve frames therefore shows that the zero was honoured and not replaced by the default. The input must still be running after that, and no longer after `stop`. I check only that at least twelve frames were logged, because more can arrive between the two calls.

For properties, the refusal of 11 covers only the upper side of GainRaw. A write of -1 is just below the minimum of 0 and must be refused as well, with 7 still in place afterwards. A text that GainRawAuto does not offer is refused by the same kind of check, and the element must stay on Continuous. The opposite mistake, refusing the limits themselves, needs accepted writes, so I write the described minimum and maximum and read both back. I also switch the auto element on and then off again, since the present test only ever leaves it on.

In the Gain test, the comment says that 8 is within the declared limits, but no check supports it. `ToolboxError` covers both the toolbox's own limit check and an error from the adaptor, so if the declared maximum were 7 the test would pass without the camera ever seeing the write. Checking that the described maximum is at least 8 rules that out on the upper side. I keep the value of GainLimit as the variant that `get` returns, so that putting it back needs no assumption about its type.

Putting that limit back also shows that the refusal leaves nothing behind. With GainLimit at 4, the write of 8 throws and Gain still reads 6. With the first limit restored, the same write must be accepted and read back as 8. None of the tests that write a gain or an exposure compares pictures, and I keep it that way, because the fake's picture probably depends on those settings and the simple ramp formula might no longer hold.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,38 @@
 
 // The fake's mono format as hwinfo names it; the tests below describe and open it by this name.
 constexpr const char* kMono = "Y800 (2048x2048)";
+
+// The frame type of 8-bit grey frames, which every format opened below delivers.
+constexpr int kMono8Type = 0x11010000;
+
+// A region as getROIPosition gives it: x, y, width, height.
+using Region = std::array<int, 4>;
+
+// Lends the fixture's picture check to the functions below; no object of it is ever made.
+struct FakePicture : GenicamTest {
+    using GenicamTest::expectFakePicture;
+};
+
+// Each frame is a grey one of the region's size with the fake's picture, and no two show the same k:
+// a repeated buffer is caught however far apart its two appearances are.
+void expectFramesOfRegion(const std::vector<qvxtb::Frame>& frames, const Region& region) {
+    std::set<int> seen;
+    for (const qvxtb::Frame& frame : frames) {
+        EXPECT_EQ(frame.frameType, kMono8Type);
+        ASSERT_EQ(frame.width, region[2]);
+        ASSERT_EQ(frame.height, region[3]);
+        const int k = FakePicture::expectFakePicture(frame, region[0], region[1]);
+        EXPECT_TRUE(seen.insert(k).second) << "the same frame twice, k = " << k;
+    }
+}
+
+// Asks for a region that needs no rounding; it must come back as asked, and so must a frame of it.
+void expectExactRegion(qvxtb::VideoInput& video, const Region& region) {
+    SCOPED_TRACE(::testing::PrintToString(region));
+    video.setROIPosition(region[0], region[1], region[2], region[3]);
+    EXPECT_EQ(video.getROIPosition(), region);
+    expectFramesOfRegion({video.getsnapshot(20)}, region);
+}
 
 // Keeps the order hwinfo lists the formats in, so comparing against a vector also checks that
 // order.
@@ -63,6 +98,7 @@
     const qvxtb::Frame whole = video->getsnapshot(20);
     ASSERT_EQ(whole.width, 2048);
     ASSERT_EQ(whole.height, 2048);
+    EXPECT_EQ(whole.frameType, kMono8Type);
     expectFakePicture(whole, 0, 0);
 
     // The camera cuts the region itself: offsets and size go to OffsetX/Y, Width and Height.
@@ -73,19 +109,56 @@
     video->wait(20);
     const std::vector<qvxtb::Frame> frames = video->getdata(4);
     ASSERT_EQ(frames.size(), 4u);
-    // Starts at -1, which expectFakePicture returns only for an empty frame, so the first frame
-    // passes. After that, each frame's k must differ from the one just before it, which catches a
-    // repeated buffer but not a repeat further back.
-    int previous = -1;
-    for (const qvxtb::Frame& frame : frames) {
-        ASSERT_EQ(frame.width, 64);
-        ASSERT_EQ(frame.height, 32);
-        // With origin 13,7 and a first pixel of 25, k = (25 - 13 - 7 + 16320) % 255 = 5. Pixel (x,
-        // y) of the frame must then show (13 + x + 7 + y + 5) % 255.
-        const int k = expectFakePicture(frame, 13, 7);
-        EXPECT_NE(k, previous) << "the same frame twice";
-        previous = k;
-    }
+    // With origin 13,7 and a first pixel of 25, k = (25 - 13 - 7 + 16320) % 255 = 5. Pixel (x, y) of
+    // the frame must then show (13 + x + 7 + y + 5) % 255.
+    expectFramesOfRegion(frames, Region{13, 7, 64, 32});
+}
+
+TEST_F(GenicamTest, ARegionReachesTheFarCornerAndGrowsBackToTheWhole) {
+    qvxtb::Adaptor& adaptor = open("genicam:Fake_1");
+    auto video = adaptor.videoinput("Fake_1", kMono);
+    EXPECT_EQ(video->getROIPosition(), (Region{0, 0, 2048, 2048}));
+    // 1984 + 64 and 2016 + 32 both end at 2048, the last column and row of the sensor.
+    expectExactRegion(*video, Region{1984, 2016, 64, 32});
+    // The full size fits only once the offsets are back at zero.
+    expectExactRegion(*video, Region{0, 0, 2048, 2048});
+}
+
+TEST_F(GenicamTest, ABoundedAcquisitionLogsItsFramesAndKeepsThemUntilTaken) {
+    qvxtb::Adaptor& adaptor = open("genicam:Fake_1");
+    auto video = adaptor.videoinput("Fake_1", kMono);
+    video->setROIPosition(100, 200, 64, 32);
+    video->setFramesPerTrigger(5);
+    video->start();
+    video->wait(20);
+    EXPECT_FALSE(video->isRunning());
+    EXPECT_EQ(video->framesAcquired(), 5);
+    EXPECT_EQ(video->framesAvailable(), 5);
+    std::vector<qvxtb::Frame> frames = video->getdata(3);
+    EXPECT_EQ(video->framesAvailable(), 2);
+    const std::vector<qvxtb::Frame> rest = video->getdata(2);
+    EXPECT_EQ(video->framesAvailable(), 0);
+    EXPECT_EQ(video->framesAcquired(), 5);
+    // Checked together, so a frame handed out by both calls is caught too.
+    frames.insert(frames.end(), rest.begin(), rest.end());
+    ASSERT_EQ(frames.size(), 5u);
+    expectFramesOfRegion(frames, Region{100, 200, 64, 32});
+}
+
+TEST_F(GenicamTest, AnUnboundedAcquisitionRunsUntilItIsStopped) {
+    qvxtb::Adaptor& adaptor = open("genicam:Fake_1");
+    auto video = adaptor.videoinput("Fake_1", kMono);
+    video->setROIPosition(0, 0, 64, 32);
+    video->setFramesPerTrigger(0);
+    video->start();
+    // More than the 10 frames an acquisition takes by default.
+    const std::vector<qvxtb::Frame> frames = video->getdata(12, 20);
+    EXPECT_TRUE(video->isRunning());
+    video->stop();
+    EXPECT_FALSE(video->isRunning());
+    EXPECT_GE(video->framesAcquired(), 12);
+    ASSERT_EQ(frames.size(), 12u);
+    expectFramesOfRegion(frames, Region{0, 0, 64, 32});
 }
 
 TEST_F(GenicamTest, PropertyWritesReachTheCameraAndComeBack) {
@@ -115,6 +188,27 @@
     // 11 is one above GainRaw's maximum of 10 from the description; the refused write leaves the 7
     // written earlier.
     EXPECT_EQ(std::get<std::int64_t>(video->get("GainRaw")), 7);
+    // The same one below the minimum of 0, and for a text the auto element does not offer.
+    EXPECT_THROW(video->set("GainRaw", std::int64_t{-1}), qvxtb::ToolboxError);
+    EXPECT_EQ(std::get<std::int64_t>(video->get("GainRaw")), 7);
+    EXPECT_THROW(video->set("GainRawAuto", std::string("Sometimes")), qvxtb::ToolboxError);
+    EXPECT_EQ(std::get<std::string>(video->get("GainRawAuto")), "Continuous");
+}
+
+TEST_F(GenicamTest, TheLimitsThemselvesAreTakenAndAnAutoElementSwitchesBack) {
+    qvxtb::Adaptor& adaptor = open("genicam:Fake_1");
+    auto video = adaptor.videoinput("Fake_1", kMono);
+    const qvxtb::PropertyInfo* gain = find(video->description(), "GainRaw");
+    ASSERT_NE(gain, nullptr);
+    for (const double edge : {gain->min, gain->max}) {
+        const auto value = static_cast<std::int64_t>(edge);
+        video->set("GainRaw", value);
+        EXPECT_EQ(std::get<std::int64_t>(video->get("GainRaw")), value);
+    }
+    for (const char* text : {"Continuous", "Off"}) {
+        video->set("GainRawAuto", std::string(text));
+        EXPECT_EQ(std::get<std::string>(video->get("GainRawAuto")), text);
+    }
 }
 
 // Points Aravis's fake camera at a changed description for each test and removes the file
@@ -143,13 +237,17 @@
 TEST_F(ChangedDescription, SizesStepsAndAFloatGainComeFromTheDescription) {
     qvxtb::Adaptor& adaptor = open("genicam:Fake_1");
     // 1000x600 is the SensorWidth and SensorHeight that the changed description sets.
-    EXPECT_EQ(formatNames(adaptor.hwinfo().at(0)).at(0), "Y800 (1000x600)");
+    const std::vector<std::string> names = formatNames(adaptor.hwinfo().at(0));
+    EXPECT_EQ(names.at(0), "Y800 (1000x600)");
+    for (const std::string& name : names)
+        EXPECT_NE(name.find(" (1000x600)"), std::string::npos) << name << " has another size";
     const qvxtb::DeviceDescription d = adaptor.describe("Fake_1", "Y800 (1000x600)");
     ASSERT_NE(find(d, "Gain"), nullptr);
     EXPECT_EQ(find(d, "Gain")->type, qvxtb::PropType::Double);
     EXPECT_NE(find(d, "GainAuto"), nullptr) << "GainAuto is Gain's auto element";
 
     auto video = adaptor.videoinput("Fake_1", "Y800 (1000x600)");
+    EXPECT_EQ(video->getROIPosition(), (Region{0, 0, 1000, 600}));
     // Width steps by 8 and height by 4; offsets round with them toward zero.
     video->setROIPosition(13, 7, 101, 50);
     // Traced: width 101 becomes 96 (12 steps of 8), height 50 becomes 48 (12 steps of 4), offset
@@ -159,11 +257,18 @@
     ASSERT_EQ(frame.width, 96);
     ASSERT_EQ(frame.height, 48);
     expectFakePicture(frame, 8, 4);
+    // On the steps already (113 of 8, 138 of 4) and ending at the sensor's edges: nothing is rounded.
+    expectExactRegion(*video, Region{904, 552, 96, 48});
+    expectExactRegion(*video, Region{0, 0, 1000, 600});
 }
 
 TEST_F(ChangedDescription, AWriteTheCameraRefusesIsAnErrorAndChangesNothing) {
     qvxtb::Adaptor& adaptor = open("genicam:Fake_1");
     auto video = adaptor.videoinput("Fake_1", "Y800 (1000x600)");
+    // The description allows 8, so its maximum is not what refuses the write below.
+    ASSERT_NE(find(video->description(), "Gain"), nullptr);
+    EXPECT_GE(find(video->description(), "Gain")->max, 8.0);
+    const qvxtb::PropertyValue firstLimit = video->get("GainLimit");
     video->set("Gain", 6.0);
     // GainLimit is Gain's pMax in the changed description, so this lowers Gain's upper bound to 4;
     // the stored 6 stays, as the later read shows.
@@ -171,6 +276,10 @@
     // 8 lies within the limits the camera declared, but no longer within what it takes now.
     EXPECT_THROW(video->set("Gain", 8.0), qvxtb::ToolboxError);
     EXPECT_DOUBLE_EQ(std::get<double>(video->get("Gain")), 6.0);
+    // The refusal leaves nothing behind: with the first limit back, the same write is taken.
+    video->set("GainLimit", firstLimit);
+    video->set("Gain", 8.0);
+    EXPECT_DOUBLE_EQ(std::get<double>(video->get("Gain")), 8.0);
 }
 
 } // namespace
